The image tint tests put a single button on the canvas and can read back only the first image drawn. A pressed, highlighted or faded look that spilled onto a neighbouring picture would therefore go unnoticed. Please cover a canvas with two buttons. A press, the keyboard highlight and a canvas group's lock should each change the picture of the control concerned and leave the other one plain. Also check that a picture without a control keeps its colour when its canvas is locked. Players rely on these tints to tell which control is active.

The fixture's SetUp builds exactly one control: a 100 by 50 button at the canvas origin, coloured (0.5, 1.0, 0.25, 0.8). The Drawn helper rebuilds the draw list and returns the colour of the first item whose kind is Image. With one button that is all a test needs, but it means that no check made through Drawn can say anything about a second picture.

That matters because a tint has two halves: the right picture changes, and the others do not. As Image is documented, the tint comes from a Selectable on the same object. If an image instead reacted to any press on the canvas, or looked for a control further up the hierarchy, a canvas with a single button would look just the same. The second half needs a second picture to compare against.

PlainPicturesKeepTheirColour does add a second image, but it reads the list while nothing is pressed, selected or locked. In that state every picture is plain, whatever rule the engine applies. The check is worth keeping, yet it becomes much more telling once something on the same canvas is actually tinted.

I first need a cheap way to place another button. The construction code in SetUp is nearly reusable, since only the name, the corner and the colour differ between two buttons. I move it into a fixture method, AddButton, which takes those three values and returns the Button. SetUp then calls it with the corner (0, 0) and the same colour as today, so the first button keeps its size, place and colour.

With anchors and pivot at zero, anchoredPosition is the lower left corner of the button in canvas units. The fixture sets no reference resolution and leaves scaleFactor at its default of 1, so those units are pixels. A neighbour at (200, 0) covers x from 200 to 300 and y from 0 to 50. It does not overlap the first button, and it fits on the 400 by 300 screen.

The image member loses its purpose with this. SetUp uses it only to set the colour, and AddButton now does that on the component it has just created. I drop the member rather than keep a pointer that nobody assigns. The canvas and button pointers stay as they are.

Drawn gets an index parameter that defaults to 0 and counts image items from the back. Calls without an argument still get the first image. The alternative is to let each new test build its own list and index into it, as the plain picture test does, but that repeats three lines for every reading and skips the check on the item's kind. Looking a picture up by its object would be nicer, but a UIDrawItem carries no link to the object it came from. Siblings draw in order, so index 0 is the fixture's button and index 1 is whatever a test adds next. If there is no image at the index, the existing ADD_FAILURE path still reports it.

For the press, a finger goes down at (220, 20), which lies inside the neighbour only. The neighbour's colour (0.2, 0.4, 0.6, 1) times 0.78 gives (0.156, 0.312, 0.468, 1), while index 0 must still read (0.5, 1.0, 0.25, 0.8). Under the present helper, Drawn() in that situation returns the first button's plain colour, and the darkened one cannot be reached at all. Pressing the second button rather than the first also rules out a tint that simply lands on the first image in the list.

I let that finger lift at (300, 250), away from both buttons. OnPointerUp takes an inside flag for just this case, so a lift elsewhere should end the hold without being a click. A picture that stayed dark after such a lift would be an easy mistake to make, and this pins it down for the price of one more reading.

For the keyboard, I select the first button and press the right arrow once with the neighbour in place. The selection should move to the neighbour, and I assert that first, so that a navigation problem is not mistaken for a tint problem. The highlight goes 35% of the way to white, so 0.2 becomes 0.48, 0.4 becomes 0.61 and 0.6 becomes 0.74. The first button must be plain again, because it is no longer the selection. Clearing the selection should then return the neighbour to its own colour. That the very first arrow press already moves the selection is an inference from how EventSystem describes navigation, and it is probably right.

For groups, the sharpest case is one where two buttons on the same canvas disagree. A CanvasGroup on the first button's own object with interactable off halves its alpha from 0.8 to 0.4, and the neighbour stays at alpha 1. Then I reverse the roles: the button's group is interactable again and sets ignoreParentGroups, while a new group on the canvas locks what lies below it. Now the first button is back at 0.8 and the neighbour drops from 1 to 0.5. That covers both the reach of a group and the way out of it.

The plain picture test gains a locked canvas after its present check. The button's alpha falls to 0.4, which proves that the lock is in force, and the picture must still read (0.2, 0.3, 0.4, 1). Without the reading on the button, the second expectation could pass simply because the group did nothing. A picture has no control to be unusable, so a fade there would be wrong.

I keep the expected colours as literals with the arithmetic in comments, instead of computing them from Image's constants. A test that multiplied by kPressedTint would follow any accidental change of that constant without complaint. I leave out combined states, such as a control that is locked while a finger still holds it, because nothing I know of the engine says which tint should win there, and a test should not invent that rule. The existing expectations all stay, and the engine itself needs no change.

@@ -27,34 +27,41 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        GameObject* go = GameObject::Create("Button", &canvas->transform());
-        auto* rect = go->AddComponent<RectTransform>();
-        // Anchors and pivot at zero put the 100 by 50 button at the canvas origin, so a touch at
-        // (20, 20) hits it and one at (300, 250) misses.
-        rect->anchorMin = rect->anchorMax = rect->pivot = Vec2(0, 0);
-        rect->sizeDelta = Vec2(100, 50);
-        image = go->AddComponent<Image>();
-        image->color = Color(0.5f, 1.0f, 0.25f, 0.8f);
-        button = go->AddComponent<Button>();
+        // The button sits at the canvas origin, so a touch at (20, 20) hits it and one at
+        // (300, 250) misses.
+        button = AddButton("Button", Vec2(0, 0), Color(0.5f, 1.0f, 0.25f, 0.8f));
         World::Current().Frame(1.0f / 60.0f);
     }
     void TearDown() override { World::Reset(); }
 
+    // Adds a 100 by 50 button to the canvas. Anchors and pivot at zero make anchoredPosition its
+    // lower left corner, in pixels because the canvas is not scaled.
+    Button* AddButton(const char* name, Vec2 corner, Color color) {
+        GameObject* go = GameObject::Create(name, &canvas->transform());
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = Vec2(0, 0);
+        rect->anchoredPosition = corner;
+        rect->sizeDelta = Vec2(100, 50);
+        go->AddComponent<Image>()->color = color;
+        return go->AddComponent<Button>();
+    }
+
+    // The colour of one image, counted from the back: 0 is the fixture's button, 1 the next
+    // sibling with a picture.
     // Rebuilds the draw list on each call, so a state change shows without running a frame. It
     // returns a value, which rules out ASSERT macros; a missing image is therefore recorded as a
     // failure and a clear colour is returned.
-    Color Drawn() const {
+    Color Drawn(int index = 0) const {
         std::vector<UIDrawItem> items;
         Canvas::BuildDrawList(items);
         for (const UIDrawItem& item : items)
-            if (item.kind == UIDrawItem::Kind::Image) return item.color;
+            if (item.kind == UIDrawItem::Kind::Image && index-- == 0) return item.color;
         ADD_FAILURE() << "no image drawn";
         return Color::clear();
     }
 
     // The world owns these objects; the pointers hold until TearDown resets it.
     GameObject* canvas = nullptr;
-    Image* image = nullptr;
     Button* button = nullptr;
 };
 
@@ -76,6 +83,19 @@
     Input::feed().EndTouch(0, Vec2(20, 20));
     World::Current().Frame(1.0f / 60.0f);
     ExpectColor(Drawn(), Color(0.5f, 1.0f, 0.25f, 0.8f));
+}
+
+TEST_F(ImageTintTest, PressDarkensOnlyTheControlUnderTheFinger) {
+    AddButton("Neighbour", Vec2(200, 0), Color(0.2f, 0.4f, 0.6f, 1));
+    Input::feed().BeginTouch(0, Vec2(220, 20));
+    World::Current().Frame(1.0f / 60.0f);
+    ExpectColor(Drawn(0), Color(0.5f, 1.0f, 0.25f, 0.8f));
+    // 0.78 times 0.2, 0.4 and 0.6.
+    ExpectColor(Drawn(1), Color(0.156f, 0.312f, 0.468f, 1));
+    // Lifting away from the neighbour is no click, but it still ends the hold.
+    Input::feed().EndTouch(0, Vec2(300, 250));
+    World::Current().Frame(1.0f / 60.0f);
+    ExpectColor(Drawn(1), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(ImageTintTest, KeyboardSelectionLightensUntilAFingerTakesOver) {
@@ -100,6 +120,20 @@
     ExpectColor(Drawn(), Color(0.5f, 1.0f, 0.25f, 0.8f));
 }
 
+TEST_F(ImageTintTest, KeyboardHighlightFollowsTheSelection) {
+    Button* neighbour = AddButton("Neighbour", Vec2(200, 0), Color(0.2f, 0.4f, 0.6f, 1));
+    EventSystem* events = EventSystem::current();
+    events->SetSelectedGameObject(&button->gameObject());
+    Input::feed().PressKey(KeyCode::RightArrow);
+    World::Current().Frame(1.0f / 60.0f);
+    ASSERT_EQ(events->currentSelectedGameObject(), &neighbour->gameObject());
+    ExpectColor(Drawn(0), Color(0.5f, 1.0f, 0.25f, 0.8f));
+    // 35% of the way to white: 0.2 + 0.28, 0.4 + 0.21 and 0.6 + 0.14.
+    ExpectColor(Drawn(1), Color(0.48f, 0.61f, 0.74f, 1));
+    events->SetSelectedGameObject(nullptr);
+    ExpectColor(Drawn(1), Color(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST_F(ImageTintTest, NotInteractableFadesByItselfOrThroughItsGroup) {
     button->interactable = false;
     // Alpha is halved, 0.8 to 0.4, while the colour channels stay.
@@ -112,6 +146,21 @@
     ExpectColor(Drawn(), Color(0.5f, 1.0f, 0.25f, 0.4f));
 }
 
+TEST_F(ImageTintTest, GroupFadesOnlyTheControlsItLocks) {
+    AddButton("Neighbour", Vec2(200, 0), Color(0.2f, 0.4f, 0.6f, 1));
+    auto* own = button->gameObject().AddComponent<CanvasGroup>();
+    own->interactable = false;
+    ExpectColor(Drawn(0), Color(0.5f, 1.0f, 0.25f, 0.4f));
+    ExpectColor(Drawn(1), Color(0.2f, 0.4f, 0.6f, 1));
+    // The other way round: the canvas locks what is below it, and the first button's own group
+    // opts out of that.
+    own->interactable = true;
+    own->ignoreParentGroups = true;
+    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    ExpectColor(Drawn(0), Color(0.5f, 1.0f, 0.25f, 0.8f));
+    ExpectColor(Drawn(1), Color(0.2f, 0.4f, 0.6f, 0.5f));
+}
+
 TEST_F(ImageTintTest, PlainPicturesKeepTheirColour) {
     GameObject* go = GameObject::Create("Picture", &canvas->transform());
     go->AddComponent<RectTransform>();
@@ -121,6 +170,11 @@
     // The fixture's button image comes first and the new sibling second, hence index 1 below.
     ASSERT_EQ(items.size(), 2u);
     ExpectColor(items[1].color, Color(0.2f, 0.3f, 0.4f, 1));
+    // Locking the canvas fades the button, which shows that the lock works; the picture has no
+    // control that could be unusable.
+    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    ExpectColor(Drawn(0), Color(0.5f, 1.0f, 0.25f, 0.4f));
+    ExpectColor(Drawn(1), Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 }  // namespace
